Converting UTF-8 to 1252 loses accented letters that the text spells as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although 1252 has a byte for the accented letter, so a name in this spelling is stored damaged and sorts away from the same name spelled with one code point. Where 1252 has the accented letter, both spellings should give the same single byte, for capitals and small letters. A mark that forms no 1252 letter with the character before it should still become '?'.

Unicode allows two spellings for most accented letters. One is a single code point, such as U+00E9, and the other is a plain letter followed by a combining mark, such as "e" followed by U+0301. The two are canonically equivalent, so a reader cannot tell them apart on screen. Pasted text and file names from some systems arrive in the second form, so the converter has to expect it.

At present Utf8ToCp1252 decides about each code point separately. It asks FromCodePoint for a byte and appends either that byte or '?' when the answer is negative. A combining mark has no byte of its own in 1252, so it always takes the '?' branch. The letter before it has already been written without its accent, and nothing goes back to it.

Take "Cafe" followed by U+0301. The present code appends 43 61 66 65 for the four letters, then FromCodePoint gives -1 for the mark and 3F follows. The result reads "Cafe?", which has one character too many and the wrong last letter. The same word written with U+00E9 gives 43 61 66 E9, because FromCodePoint returns code points from 0xA0 to 0xFF unchanged.

This matters beyond appearance. The archive code converts through 1252 and back, so the question mark becomes part of the text. The sorted lists also pass Utf8ToCp1252 results to Cp1252CompareNoCase, where 65 3F and E9 are simply different bytes. Two names that look identical can therefore land in different places, and the damaged one can no longer be repaired from what is stored.

The remedy belongs in this conversion, because only here is it known which letters 1252 can hold. I want a table of capital letter, mark and resulting byte, and a small function Compose that looks up a pair. A general Unicode normalisation would need far more data than 1252 can use, and it would bring in a dependency for 29 pairs.

Those 29 pairs are the capitals of 1252 that decompose into a plain letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Letters such as 0xC6, 0xD0, 0xD8 and 0xDE have no such decomposition in Unicode, so they get no row. The caron gives only 0x8A and 0x8E, and the diaeresis gives 0x9F in addition to the five vowels.

I do not want a second set of rows for the small letters. Cp1252ToLower already knows how each capital byte relates to its small one: it adds 32 in the 0xC0 to 0xDE range, adds 16 for 0x8A and 0x8E, and turns 0x9F into 0xFF. Compose can raise a small base letter to its capital, find the row, and fold the result. A comment in Cp1252ToLower should record this dependency, since those branches now serve more than comparison.

Compose needs to know the character before the mark. I considered a variable that remembers the last code point, but the last byte of out carries enough information. An ASCII letter there was a letter in the text, because failed conversions append '?', and '?' appears in no row. Using out.back() also means there is no extra state to reset when an invalid sequence is skipped.

The lookup should run only when FromCodePoint has found no byte and out is not empty. Ordinary text then follows the same path as before and never searches the new table. When Compose finds a pair, the last byte of out is replaced, i moves past the mark, and the loop continues. When it does not, the existing line appends '?' exactly as it does today.

With the new lines, "Cafe" followed by U+0301 still writes 43 61 66 65 first. For the mark, Compose receives 0x65 and U+0301, raises the letter to 'E', finds 0xC9 and folds it to 0xE9. The result is 43 61 66 E9, the same as for the single code point. For "S", U+030C and "koda" the present result is "S?koda", and the new one is 8A 6B 6F 64 61.

Several edge cases follow from using the last byte. A mark at the very start of the text finds out empty and becomes '?'. A mark after "x" has no row, so "x" followed by U+0301 stays "x?". With two acute marks after "e", the first gives E9, and the second meets 0xE9, which is not a base letter in the table, so it becomes '?'. A mark after a question mark also stays a question mark.

Converting 1252 to UTF-8 needs no matching change. It writes one code point per byte, for example U+0178 for 0x9F, so composed text comes back in the single-code-point form. A caller that converts to 1252 and back will therefore see the spelling change from two code points to one, which is equivalent text. The statement that a byte turned into UTF-8 comes back as itself remains valid, since the new step concerns only code points without a byte.

For callers, the visible difference is limited to texts that contain such a pair. The result is one byte shorter for each pair, and the accented byte stands where the letter and '?' stood. Stored texts remain plain 1252 bytes, so the format does not change. A name saved earlier with a question mark stays as it is, because the converter cannot know which accent was lost.

A test should compare both spellings for at least one letter of every mark, in both cases. It should include 'Y' and 'y' with U+0308, which must give 0x9F and 0xFF, because that pair is the least regular. It should also pin down the results that must not move: a leading mark, "x" with an acute, and a second mark after a composed letter. Finally, comparing the converted forms of both spellings with Cp1252CompareNoCase should give 0.

@@ -3,6 +3,9 @@
  * bytes for sorting. Both directions use the same table for 0x80..0x9F, so a byte turned into
  * UTF-8 comes back as itself. The comparison works on bytes already in 1252 and depends on the
  * lower-casing function alone.
+ *
+ * UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Where 1252
+ * has that letter, the pair becomes its one byte; the way back gives the single code point.
  */
 #include "platform/base/codepage.h"
 
@@ -19,6 +22,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital letter and the combining mark after it, with the 1252 byte of the accented letter.
+// Small letters have no rows of their own: Compose finds them through the capitals.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char composed;
+};
+
+const Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute accent
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+};
+
 char32_t ToCodePoint(unsigned char c)
 {
     if (c >= 0x80 && c < 0xA0)
@@ -27,7 +78,8 @@
 }
 
 // Gives -1 when 1252 has no byte for cp. U+0080 itself is such a case: byte 0x80 belongs to
-// U+20AC, so only the table decides for 0x80..0x9F.
+// U+20AC, so only the table decides for 0x80..0x9F. A combining mark has no byte either; Compose
+// looks at it together with the letter before it.
 int FromCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -35,6 +87,19 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// Gives the byte of the accented letter that base and the mark after it form, or -1 when 1252 has
+// none. Only plain letters have rows, so any other base gives -1 as well.
+int Compose(unsigned char base, char32_t mark)
+{
+    const bool isSmall = base >= 'a' && base <= 'z';
+    const int capital = isSmall ? base - 32 : base;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == capital)
+            return isSmall ? Cp1252ToLower(c.composed) : c.composed;
+    }
     return -1;
 }
 
@@ -65,6 +130,8 @@
     return out;
 }
 
+// Both spellings of an accented letter, one code point or letter and mark, give the same byte. A
+// mark that forms no 1252 letter with the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view s)
 {
     std::string out;
@@ -103,6 +170,16 @@
             continue;
         }
         const int b = FromCodePoint(cp);
+        // A mark changes the byte written just before it. That byte is enough to go by: a failed
+        // character has left '?', which forms a pair with no mark.
+        if (b < 0 && !out.empty()) {
+            const int composed = Compose(static_cast<unsigned char>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
@@ -116,6 +193,8 @@
     // 0xD7 is the multiplication sign in the middle of the capitals and has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 32);
+    // Compose relies on these pairs too: each capital byte in kCompositions must fold to its small
+    // letter, including 0x8A, 0x8E and 0x9F outside the main range.
     if (c == 0x8A || c == 0x8C || c == 0x8E)
         return static_cast<unsigned char>(c + 16);
     if (c == 0x9F)
